The GIF reader tests say nothing about the batch's pixel budget. A GIF is decoded onto its whole logical screen, so a tiny image on a large screen is still a large picture, yet no test would notice if the reader measured the wrong one. Cover the limit at its exact boundary and by default without a budget. Also cover refusal for lack of memory or by the batch's memory gate, and what the budget records. Damaged files must not count as too large, and a refused file read must leave the reader usable.

The fixture holds a `GifReaderState` and a `DecodedImage`, and nothing that stands for the batch. `MappedInput` carries a `budget` pointer that is null by default, and a null budget means the default limit alone. These tests leave the pointer null and work with very small pictures, so the result `kStatusTooManyPixels` never comes up. If the GIF reader stopped asking for admission, this suite would not notice.

The check matters more for GIF than for a format with one width and height. A GIF declares a logical screen and, separately, an image placed on it, and the reader returns the whole screen with the image inside. The test for an image smaller than its screen already shows `biWidth` and `biHeight` taken from the screen. The limit therefore has to be measured on the screen as well. Measuring the image instead is an easy mistake that would look right for most files.

The example I build on is a 2 x 1 image at the top left of a 5 x 4 screen. The screen has 20 pixels and the image has 2. With `maxPixels` at 19, a reader that counts the screen refuses the file with `kStatusTooManyPixels`, while a reader that counts the image accepts it. Today no check separates the two readers. With the new case the second one fails at once, because `FailureOf` expects the decode to return false.

The other side of the boundary needs the same file with `maxPixels` at 20. The result code is described as larger than the budget, so a picture of exactly 20 pixels is admitted. I check the decoded indices there too: the first row is 1, 2, 3, 3, 3 and the other three rows are all 3, the background index. That shows the admitted picture is the full screen, and it shows that a budget which admits a picture does not alter it.

The budget also records why a picture was refused and at what size, and the caller is the one who clears that record. Those fields probably feed what the batch tells the user, so a right status with a wrong recorded size would still be a defect. I want every refusal in the in-memory tests to check all of it. A small helper, `RefusalOf`, attaches the budget, clears the record, calls `FailureOf` and compares the recorded code, width and height with the status and the builder's screen.

`RefusalOf` takes a `GifBuilder` rather than bytes because it needs the declared screen size for the comparison. I considered teaching `FailureOf` about budgets, but its other callers pass plain byte vectors and expect codes for damaged structure, where no size should be recorded. Keeping `FailureOf` as it is and building on it means refused pictures also get its check that `image.pixels` is empty.

I keep the budget as a fixture member that has no effect until a test attaches it. The alternative is to attach it in every test, but then nothing would run with a null pointer, and a null budget is a case of its own. The member is declared before `state`, so the object that `state.input.budget` points to outlives the state holding the pointer.

The null case gets a file of its own: a 1 x 1 image on a 20000 x 10001 screen. That is 200,020,000 pixels, just above `kDefaultMaxPixels`, which is 200,000,000. The test first asserts that the size is above the constant, so a later change of the limit points at the assertion instead of giving a puzzling failure. The file must be refused with no budget and again with a default budget. The same image on a 1 x 1 screen then decodes to the single index 1.

I do not test a picture just under the default limit. Accepting one means allocating roughly 200 MB of 8-bit pixels in a unit test, which is a poor trade when the exact boundary is already covered with 20 pixels. The refused file costs little, since admission is meant to come before anything that grows with the picture is allocated.

Memory is the second reason for refusal. A picture is counted at 3 bytes a pixel, and the pixels plus one working copy have to fit in the machine's memory. For the 5 x 4 screen one copy is 60 bytes and two copies are 120. With `memoryBytes` at 60 the file must be refused with `kStatusOutOfMemory`, and with a mebibyte it must decode. I leave the exact threshold at 120 alone, because that arithmetic belongs to `AdmitPicture` and not to the GIF reader.

The third route is the gate through which the parallel batch shares memory between pictures. A small `TestGate` adds up the bytes it is asked for and grants or refuses them. When it grants, the decode succeeds and the request must cover at least the 60 bytes of the screen; counting only the image would give 6. When it refuses, the read must fail and the budget must hold the same code as the status. I do not name which code that is, since the interface only says that false refuses the picture.

Damaged files need the opposite check. The malformed-file test ends with a global table that does not fit, and it already has an overrunning sub-block, an empty data section and a wrong version at hand. I run those three again with a default budget attached. Each must still give `kStatusMalformed`, and the recorded refusal must remain 0. Otherwise a broken file could be presented as a picture that is too large, which is misleading advice for whoever has to deal with it.

The in-memory helper bypasses `ReadGifImage`, so the file path deserves its own case. The existing test writes a 2 x 2 GIF, which is 4 pixels. With `maxPixels` at 3 the read must fail with `kStatusTooManyPixels`, leave no pixels and close the file. A second refused read without a caller's record must leave `state.input.image` null, just as the broken file does. Raising the limit to 4 on the same state must then read the file normally, with indices 1, 2, 3, 0, which shows that a refusal leaves nothing behind that hinders the next picture in a batch.

All of this rests on behaviour that the reader, `AdmitPicture` and the budget's interface already describe, so the program itself needs no change. The order in which the reader checks structure and size is left open on purpose: the refused pictures are otherwise valid files, and the damaged ones are tiny, so no expectation depends on which check comes first. The tests include `core/pixel_budget.h` directly, because they now name its types and constants themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/os/wide_string.h"
+#include "core/pixel_budget.h"
 #include "tests/support/gif_builder.h"
 #include "tests/support/temp_folder.h"
 
@@ -14,7 +15,19 @@
 using test::GifBuilder;
 using test::IndexAt;
 
+// Plays the batch's part: adds up what reads ask for and grants it or not.
+struct TestGate : PictureMemoryGate {
+    bool grants = true;
+    uint64_t asked = 0;
+
+    bool Reserve(uint64_t bytes) override {
+        asked += bytes;
+        return grants;
+    }
+};
+
 struct GifReadTest : ::testing::Test {
+    PixelBudget budget;  // no effect until a test attaches it to state.input
     GifReaderState state;
     DecodedImage image;
 
@@ -23,6 +36,16 @@
         EXPECT_FALSE(Decode(file));
         EXPECT_EQ(image.pixels.Get(), nullptr);
         return state.input.status;
+    }
+    // The same under `budget`, which must record the code and the screen size.
+    uint32_t RefusalOf(const GifBuilder& gif) {
+        state.input.budget = &budget;
+        budget.refusal = budget.refusedWidth = budget.refusedHeight = 0;
+        const uint32_t status = FailureOf(gif.Build());
+        EXPECT_EQ(budget.refusal, status);
+        EXPECT_EQ(budget.refusedWidth, gif.screenWidth);
+        EXPECT_EQ(budget.refusedHeight, gif.screenHeight);
+        return status;
     }
 };
 
@@ -67,6 +90,66 @@
     EXPECT_EQ(image.palette[2].rgbBlue, 253);
     EXPECT_EQ(image.palette[4].rgbBlue, 0);
     EXPECT_FALSE(state.resultInterlaced);
+}
+
+// A 2 x 1 image on a 5 x 4 screen: a picture of 20 pixels, not of 2.
+GifBuilder SmallImageOnScreen() {
+    GifBuilder gif = TwoBitImage(2, 1, {4, 1, 2, 5});
+    gif.screenWidth = 5;
+    gif.screenHeight = 4;
+    gif.backgroundIndex = 3;
+    return gif;
+}
+
+TEST_F(GifReadTest, PixelLimitCountsTheWholeScreen) {
+    const GifBuilder gif = SmallImageOnScreen();
+    budget.maxPixels = 19;
+    EXPECT_EQ(RefusalOf(gif), kStatusTooManyPixels);
+
+    // Exactly the limit is admitted, and the picture is the usual one.
+    budget.maxPixels = 20;
+    budget.refusal = 0;
+    ASSERT_TRUE(Decode(gif.Build()));
+    EXPECT_EQ(budget.refusal, 0u);
+    Bytes expected(20, 3);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(test::TopDownIndices(image), expected);
+}
+
+TEST_F(GifReadTest, DefaultPixelLimitHoldsWithoutABudget) {
+    GifBuilder gif = TwoBitImage(1, 1, {4, 1, 5});
+    gif.screenWidth = 20000;
+    gif.screenHeight = 10001;
+    ASSERT_GT(uint64_t(gif.screenWidth) * gif.screenHeight, kDefaultMaxPixels);
+    ASSERT_EQ(state.input.budget, nullptr);
+    EXPECT_EQ(FailureOf(gif.Build()), kStatusTooManyPixels);
+    EXPECT_EQ(RefusalOf(gif), kStatusTooManyPixels);
+
+    // The same image on a screen of its own size is read.
+    gif.screenWidth = gif.screenHeight = 1;
+    ASSERT_TRUE(Decode(gif.Build()));
+    EXPECT_EQ(test::TopDownIndices(image), Bytes({1}));
+}
+
+TEST_F(GifReadTest, ScreenThatDoesNotFitInMemoryIsRefused) {
+    const GifBuilder gif = SmallImageOnScreen();
+    // Room for the 24-bit pixels of the screen, none for a working copy.
+    budget.memoryBytes = kAdmittedBytesPerPixel * 5 * 4;
+    EXPECT_EQ(RefusalOf(gif), kStatusOutOfMemory);
+    budget.memoryBytes = 1 << 20;
+    EXPECT_TRUE(Decode(gif.Build()));
+}
+
+TEST_F(GifReadTest, MemoryGateIsAskedForTheWholeScreen) {
+    const GifBuilder gif = SmallImageOnScreen();
+    TestGate gate;
+    budget.gate = &gate;
+    state.input.budget = &budget;
+    ASSERT_TRUE(Decode(gif.Build()));
+    EXPECT_GE(gate.asked, kAdmittedBytesPerPixel * 5 * 4);
+    gate.grants = false;
+    EXPECT_NE(RefusalOf(gif), 0u);
 }
 
 TEST_F(GifReadTest, TransparentIndexTakesTheBackgroundColour) {
@@ -313,6 +396,11 @@
     bigTable.globalBits = 8;
     bigTable.globalTable = Bytes(100, 1);
     EXPECT_EQ(FailureOf(bigTable.Head()), kStatusMalformed);
+    // Under a budget, damage is not recorded as a picture refused for its size.
+    state.input.budget = &budget;
+    for (const Bytes& damaged : {version, empty.Build(), overrun})
+        EXPECT_EQ(FailureOf(damaged), kStatusMalformed);
+    EXPECT_EQ(budget.refusal, 0u);
 }
 
 TEST_F(GifReadTest, ReadsFromAFileAndKeepsItsSizeAndTime) {
@@ -335,6 +423,20 @@
     EXPECT_FALSE(ReadGifImage(state, broken, nullptr));
     EXPECT_EQ(state.input.status, kStatusMalformed);
     EXPECT_EQ(state.input.image, nullptr);
+
+    // A picture over the limit: everything is closed, the next read works.
+    state.input.budget = &budget;
+    budget.maxPixels = 3;
+    EXPECT_FALSE(ReadGifImage(state, path, &image));
+    EXPECT_EQ(state.input.status, kStatusTooManyPixels);
+    EXPECT_EQ(image.pixels.Get(), nullptr);
+    EXPECT_FALSE(state.input.file.IsOpen());
+    EXPECT_FALSE(ReadGifImage(state, path, nullptr));
+    EXPECT_EQ(state.input.status, kStatusTooManyPixels);
+    EXPECT_EQ(state.input.image, nullptr);
+    budget.maxPixels = 4;
+    ASSERT_TRUE(ReadGifImage(state, path, &image));
+    EXPECT_EQ(test::TopDownIndices(image), Bytes({1, 2, 3, 0}));
 }
 
 }  // namespace
